The atomic write tests check the text and mode of the files involved, but several of them do not check what the writer leaves beside its target. A write that failed, or even succeeded, could leave its own temporary behind without a test noticing. The documented limit of eight writers of one file at once, and its EAGAIN, is not exercised here either. Please cover both: the slots still taken after the successful and refused writes tested here, a write that fails because its target is a directory, and a writer that finds all eight slots held. The library itself should not change.

WriteFileAtomic promises more than the right text in the right file. Its header says that the text goes through a temporary named ".<name>.<slot>.tmp" beside the target, with slots 0 to 7. It also says that this temporary is removed on failure, and that a ninth simultaneous writer gets EAGAIN. The assertions I am looking at mostly concern the target, so a good part of that promise is unpinned.

The mode table shows the gap most plainly. After each write it compares mode_of(target) with c.expected and moves on. A writer that produced a correct 0644 target but left ".target.0.tmp" next to it would pass. The oversized text case is similar: it checks EFBIG and that the file still reads "before", which says nothing about a temporary created before the size was examined.

The end of the stale temporaries test comes closer, because it checks that the planted directory, fifo, link and unrelated file survive. Those are checks on names the test created itself, though. If the save took some other slot and forgot to clean it up, none of these lines would look at that name.

So I want one question that any test can ask: which slots of this target are taken? A helper that returns slot numbers fits better than one that returns a bool or a count. A failure then prints something like { 0 } against {}, which tells the reader at once which temporary is there. It also lets the stale test state its whole expected outcome as one list.

I considered listing the directory and looking for anything that ends in ".tmp". That would be broader, but the stale test deliberately keeps another target's temporary in the same directory, so a listing would need filtering by name anyway. Probing the eight documented names is simpler and uses scratch::exists, which is based on lstat. A dangling link or a fifo in a slot therefore counts as taken, which is what a writer that creates its file exclusively would find too.

For the stale test the expected list is 0, 1, 2 and 4: the live writer's file in slot 0, then the planted directory, fifo and link. Slots 3 and 6 held stale files that must be gone, and 5 and 7 were never planted, so either of them showing up would mean the save left its own temporary. Today a leftover in slot 5 passes unnoticed; with the list the result would be { 0, 1, 2, 4, 5 } and the comparison fails.

The refusals need the same question asked beside each file that could have been written. In the link test the loop already visits all four candidate targets, so the slot check belongs inside it, which means the loop body needs braces. The link's own name needs a separate check, because a link to nothing is replaced in place and the temporary then belongs beside path. The render test gets the check for the rendered link, the redirected link and the victim, since a misdirected attempt could start beside any of the three.

Most of those refusals probably happen before any temporary exists, so on their own they say little about cleanup. I therefore want a failure that is likely to come late. A target that is a non-empty directory does this: a regular file cannot be renamed over a directory, so the write has to fail at that step at the latest. I check only that it returns false, that the file inside the directory still reads "before", and that no slot is taken. I leave errno out, because the library may reject the directory earlier with a value of its own, and the header does not name one for this case.

The full-slots case needs eight temporaries that look live. The existing test treats a temporary under an exclusive flock as one that a writer still holds, and flock locks belong to the open file, so one process can play all eight writers. With slots 0 to 7 held, writing "after" over "before" should return false with errno EAGAIN, leave "before" in place and leave all eight slots taken. I read errno straight after the call, before any helper can overwrite it.

That test should also show that the refusal is temporary. A real writer that finishes renames its temporary away and closes it, so I unlink the one in slot 5 and close its descriptor, which leaves the name free in the same way. The next write should then succeed, the target should read "after", and the taken slots should be 0, 1, 2, 3, 4, 6 and 7. Merely closing the descriptor would turn slot 5 into a stale file, and whether a writer with no free slot clears one first is a different question that the header does not answer clearly. I do not want the test to rest on a guess there.

The seven remaining temporaries should still read "being written". This matters because a successful write sweeps away stale temporaries of its target, and the sweep must pass over those that are locked. The existing test shows this for one live file; here it holds for seven, on both sides of the slot that was used.

Nothing in the existing assertions needs to be relaxed, and no new include is needed, since std::to_string comes with string and the flock and open calls are already in use. The slot count is a constant in the test, because the header gives the number only in its comment. If the library ever changes that number, the full-slots test is the one that should fail, and that is the right place to notice it.

@@ -38,6 +38,25 @@
 void write_with_mode(const std::string& path, const std::string& text, mode_t mode) {
     scratch::write_file(path, text);
     chmod(path.c_str(), mode);
+}
+
+// How many writers of one file may be at work at once, each with a temporary in its own slot.
+constexpr int WRITER_SLOTS = 8;
+
+// The temporary that the writer in this slot uses for path: ".<name>.<slot>.tmp" beside it.
+std::string temporary_in_slot(const std::string& path, int slot) {
+    const std::size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(slot) + ".tmp";
+}
+
+// The slots of path whose name exists, whatever kind of file has it. Numbers rather than a count,
+// so that a failed comparison says which temporary was left.
+std::vector<int> taken_slots(const std::string& path) {
+    std::vector<int> taken;
+    for (int slot = 0; slot < WRITER_SLOTS; ++slot) {
+        if (scratch::exists(temporary_in_slot(path, slot))) taken.push_back(slot);
+    }
+    return taken;
 }
 
 // The umask belongs to the whole process, so it must be put back however the scope ends. umask()
@@ -114,6 +133,7 @@
             UmaskScope scope(mask);
             EXPECT_TRUE(c.write(target)) << std::strerror(errno);
             EXPECT_EQ(mode_of(target), c.expected);
+            EXPECT_EQ(taken_slots(target), std::vector<int>{});
         }
     }
 }
@@ -175,6 +195,50 @@
     EXPECT_TRUE(scratch::exists(planted_fifo));
     EXPECT_EQ(scratch::link_target(planted_link), "datastore.json");
     EXPECT_EQ(scratch::read_file(other_file), "another file's");
+    // The live writer's temporary and the three planted entries, and no other: the save's own
+    // temporary is gone too, whichever slot it took.
+    EXPECT_EQ(taken_slots(store), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// With every slot held by a live writer the next one is turned away and changes nothing; one
+// writer that finishes is enough to let it in.
+TEST_F(AtomicFileTest, WriteIsRefusedWhileEverySlotIsHeld) {
+    const std::string path = in_root("busy");
+    scratch::write_file(path, "before");
+    std::vector<int> writers;
+    for (int slot = 0; slot < WRITER_SLOTS; ++slot) {
+        const std::string temporary = temporary_in_slot(path, slot);
+        scratch::write_file(temporary, "being written");
+        writers.push_back(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(flock(writers.back(), LOCK_EX), 0) << temporary;
+    }
+
+    EXPECT_FALSE(QELM::WriteFileAtomic(path, "after", QELM::FileMode{0644, false}));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(scratch::read_file(path), "before");
+    EXPECT_EQ(taken_slots(path), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A writer that finishes takes its temporary's name away, so the slot is free and not stale.
+    ASSERT_EQ(unlink(temporary_in_slot(path, 5).c_str()), 0);
+    close(writers[5]);
+    EXPECT_TRUE(QELM::WriteFileAtomic(path, "after", QELM::FileMode{0644, false}));
+    EXPECT_EQ(scratch::read_file(path), "after");
+    const std::vector<int> still_held = {0, 1, 2, 3, 4, 6, 7};
+    EXPECT_EQ(taken_slots(path), still_held);
+    for (int slot : still_held) {
+        EXPECT_EQ(scratch::read_file(temporary_in_slot(path, slot)), "being written") << slot;
+        close(writers[slot]);
+    }
+}
+
+// No file can be renamed over a directory, so this write fails at its last step if not before.
+TEST_F(AtomicFileTest, WriteOverADirectoryFailsAndLeavesNoTemporary) {
+    const std::string path = in_root("directory");
+    scratch::make_dirs(path);
+    scratch::write_file(path + "/file", "before");
+    EXPECT_FALSE(QELM::WriteFileAtomic(path, "after", QELM::FileMode{0644, false}));
+    EXPECT_EQ(scratch::read_file(path + "/file"), "before");
+    EXPECT_EQ(taken_slots(path), std::vector<int>{});
 }
 
 TEST_F(AtomicFileTest, LinkIsFollowedOnlyWhereNoOtherUserDecidesItsTarget) {
@@ -251,8 +315,12 @@
         // Looks at every possible target, not just the named one. For a refused case written is
         // "", which equals none of them, so all must still hold "before".
         for (const std::string& file : {trusted + "/file", everyones + "/file",
-                                        otheruser::owned_directory() + "/file", victim})
+                                        otheruser::owned_directory() + "/file", victim}) {
             EXPECT_EQ(scratch::read_file(file), file == c.written ? "after" : "before") << file;
+            EXPECT_EQ(taken_slots(file), std::vector<int>{}) << file;
+        }
+        // Beside the link itself, where the text goes when the link points to nothing.
+        EXPECT_EQ(taken_slots(path), std::vector<int>{});
         // The link must still be a link unless the text was written in its place, as happens when
         // it points to nothing.
         EXPECT_EQ(scratch::is_symlink(path), c.written != path);
@@ -294,6 +362,8 @@
     EXPECT_EQ(scratch::read_file(victim), "root's own\n");
     // The redirected link is still in place, so it was neither followed nor replaced.
     EXPECT_EQ(scratch::link_target(owned), victim);
+    for (const std::string& file : {rendered, owned, victim})
+        EXPECT_EQ(taken_slots(file), std::vector<int>{}) << file;
     EXPECT_TRUE(testlog::exactly(testlog::lines(),
                                    {testlog::api("Failed to update " + rendered)}));
 }
@@ -307,6 +377,7 @@
                                        QELM::FileMode{0644, false}));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(scratch::read_file(path), "before");
+    EXPECT_EQ(taken_slots(path), std::vector<int>{});
     EXPECT_TRUE(QELM::WriteFileAtomic(path, std::string(QELM::MAX_FILE_SIZE, 'x'),
                                       QELM::FileMode{0644, false}));
     std::string back;
